The UIStackView tests check cross-axis alignment only in a row, and no case uses the last-baseline alignment. A column that ignored leading, center or trailing, or a row that treated last baseline as bottom, would go unnoticed. Please cover those three alignments in a column, including one constrained wider than its content, and last-baseline alignment in a row. The expected positions should tell the alignments apart.

UIStackViewAlignment declares top as another name for leading and bottom as another name for trailing, so a single value has to work on both axes. The stack must therefore pick x or y according to its axis, and a mistake in that choice for columns is easy to make. The check that ends just before standsTextsOnOneLine is about a height, and standsTextsOnOneLine itself sets only Alignment::firstBaseline. Neither says anything about x positions in a column or about lastBaseline.

For the column I mirror the row case with the axes swapped: a 60-point-wide view above a 20-point-wide one. The stack should be 60 wide in all three alignments, and the narrow view should sit at x 0 for leading, at (60 − 20)/2 = 20 for center and at 40 for trailing, while keeping its width of 20. Three different x values mean that no alignment can pass for another. The loop ends on trailing, so constraining the width to 100 afterwards should move the wide view to 100 − 60 = 40 without stretching it. That last step matters because the wide view sits at 0 in every pass of the loop, so its own alignment shows only once there is room to spare.

For the last baseline, reusing the two labels from standsTextsOnOneLine is tempting, but each holds the single word "Text". With one line, the first and last baselines are the same, so a stack that confused the two alignments would still pass. Two plain Content views do not help either: their last baseline is always 3 points above the bottom, so lastBaseline and bottom would give the same positions. I therefore give the taller view a last baseline of its own, 13 points above its bottom, through a small subclass local to the test. A subclass is enough because lastBaselineOffset is virtual, and the shared fixture stays as it is.

With heights of 60 and 20, the taller view's baseline lies at 60 − 13 = 47. The shorter view keeps the 3-point offset, so its baseline is at y + 17 and y has to be 30. Bottom alignment would put it at 40, center at 20, and top or first baseline at 0, since both views have their first baseline 8 points down. At 30 the shorter view ends at 50, inside the taller one, so the stack should stay 60 high with the taller view at 0. Had I raised the shorter view's baseline instead, it could hang below the taller one, and the stack's height would become a second question in the same test.

Today nothing checks a 20-point view at x 40 in a trailing column or at y 30 on a shared last baseline; with these cases, both are pinned exactly. All the expected values are whole points, so plain EXPECT_EQ is suitable and the 0.6 tolerance that the label checks use is not needed. The stack's own behaviour does not change. I have reasoned the numbers out from the declared offsets and sizes, so the new cases still have to be run against the implementation.

@@ -206,6 +206,26 @@
     EXPECT_EQ(high->frame().height, 60);
 }
 
+TEST_F(UIStackViewOnPage, alignsAcrossAColumn)
+{
+    stack->setAxis(vertical);
+    const auto wide = add(60, 20), narrow = add(20, 20);
+    for (const auto& [alignment, x] : { std::pair(Alignment::leading, 0), { Alignment::center, 20 }, { Alignment::trailing, 40 } }) {
+        stack->setAlignment(alignment);
+        lay();
+        EXPECT_EQ(stack->frame().width, 60);
+        // Below the 60-point view the 20-point one sits at 0, at (60 − 20)/2 = 20, or at 40.
+        EXPECT_EQ(narrow->frame().x, x);
+        EXPECT_EQ(narrow->frame().width, 20);
+        EXPECT_EQ(wide->frame().x, 0);
+    }
+    // Still trailing, so in a 100-point stack the wider view moves to 100 − 60 = 40.
+    setWidth(100);
+    lay();
+    EXPECT_EQ(wide->frame().x, 40);
+    EXPECT_EQ(wide->frame().width, 60);
+}
+
 TEST_F(UIStackViewOnPage, standsTextsOnOneLine)
 {
     stack->setAlignment(Alignment::firstBaseline);
@@ -220,6 +240,28 @@
     EXPECT_NEAR(
         labels[0]->frame().y + labels[0]->firstBaselineOffset(), labels[1]->frame().y + labels[1]->firstBaselineOffset(), 0.6);
     EXPECT_NEAR(stack->frame().height, labels[1]->frame().height, 0.6);
+}
+
+TEST_F(UIStackViewOnPage, standsLastLinesOnOneLine)
+{
+    // Its last baseline is 13 above the bottom instead of 3, so this differs from bottom alignment.
+    class Raised : public Content {
+    public:
+        using Content::Content;
+
+    protected:
+        CGFloat lastBaselineOffset() const override { return 13; }
+    };
+    stack->setAlignment(Alignment::lastBaseline);
+    const auto high = make<Raised>(CGSize { 20, 60 });
+    stack->addArrangedSubview(high);
+    const auto low = add(20, 20);
+    lay();
+    // The common baseline is at 60 − 13 = 47, and the lower view has its own at 17: 47 − 17 = 30.
+    EXPECT_EQ(low->frame().y, 30);
+    EXPECT_EQ(low->frame().height, 20);
+    EXPECT_EQ(high->frame().y, 0);
+    EXPECT_EQ(stack->frame().height, 60);
 }
 
 TEST_F(UIStackViewOnPage, keepsASpacingOfItsOwnAfterAView)
